Skeleton-measured objects ignore two choices of the what-to-draw mask. The pixels flag (32) and the bounding rectangle flag (256) have no effect on them, although the object holds both the points and the rectangle. Draw the pixel points and a frame around the bounding rectangle when these flags are set, in the object's contour colour and beneath the numbered cross and the tip and node marks. Nothing should be framed for an empty rectangle.

CSkelData::Draw decides by single bits of flags what it paints: bit 1 gives the numbered cross, and bit 64 gives the tips. It has no branch for 32 or 256. The base class CObjData documents these two bits as pixels and bounding rectangle, and a skeleton object inherits m_PixelPoints and m_Rect from it. So the data has its place in the object, but a user who switches either choice on gets no response from a skeleton object.

I could call CObjData::Draw with just these two bits and let the base class do the work. I decide against it because that function probably paints or checks more than the requested parts, and it also writes label. Two small helpers in the anonymous namespace keep the effect exact. For the frame I prefer CDC::FrameRect to a polyline through four corners. FrameRect treats right and bottom as exclusive, which is the convention of CRect, and it takes the colour directly, so no pen has to be selected and put back.

The colour comes from ContourColour, which gives entry 0 of colours, or the class colour when the object is classified. The call to RequireColours with a count of 3 already runs before that point, so entry 0 is safe to read and no new demand is placed on callers. Both parts are painted before the numbered cross, because a filled area of pixel points would otherwise cover the cross and the tip marks. An empty rectangle is skipped in the helper, since a default CRect is all zeros and has no outline to show. An empty point list needs no test, because the loop then does nothing.

Take an object with m_Rect (10, 20, 15, 24), flags 256 and three colours. Today Draw sets label and paints no frame. With the new branch, the frame runs over x 10 to 14 and y 20 to 23 in the contour colour. With flags 32 and the pixel points (3, 4) and (5, 4), today neither pixel is set, and afterwards exactly those two are set by the new branch. The default mask is 1 | 2 | 4 | 64, which contains neither bit, so a table that starts with it paints its skeleton objects as before.

A test should paint into a QImage and check a corner pixel of the frame, such as (14, 23), and also that (15, 24) keeps the background. It should repeat the frame case with an empty rectangle and expect no frame, and with m_dClass set and expect m_ClassColor. For the order, it can put a pixel point under an arm of the numbered cross, use flags 1 | 32, and expect the colour of entry 2 there. The curvature point should stay at (0, 0) in these cases, so that its white cross does not disturb the comparison.

@@ -57,6 +57,23 @@
         if ((kind == SkIndex || (mask & kSkelBits[kind])) && col-- == 0)
             return kind;
     return -1;
+}
+
+// Sets every point as one pixel of the colour.
+void DrawPixelPoints(CDC* dc, const std::vector<CPoint>& points, COLORREF colour)
+{
+    for (const CPoint& p : points)
+        dc->SetPixel(p.x, p.y, colour);
+}
+
+// Frames the rectangle whose size the Rect column shows. Right and bottom are exclusive, so
+// (10, 20, 15, 24) is framed from x 10 to 14 and from y 20 to 23. An empty rectangle has no
+// outline and draws nothing.
+void DrawBoundingRect(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    if (rect.IsRectEmpty())
+        return;
+    dc->FrameRect(rect, colour);
 }
 } // namespace
 
@@ -132,6 +149,11 @@
     // Before an entry of colours is read, RequireColours is called with a count that includes it.
     objdraw::RequireColours(colours, 3);
     label = QString::asprintf("%d", number);
+    // Pixels and bounding rectangle come first, so that the crosses stay readable on top of them.
+    if (flags & 32)
+        DrawPixelPoints(dc, m_PixelPoints, ContourColour(colours));
+    if (flags & 256)
+        DrawBoundingRect(dc, m_Rect, ContourColour(colours));
     if (flags & 1)
         DrawNumberedCross(dc, m_ptCentroid.x, m_ptCentroid.y, label, colours[2]);
     if (flags & 64) {
